The fake camera in the fuzz tests answers any request, however it is formed. It ignores the size handed over with a driver frame and the length of a property request, and it lets through a write frame with an unknown request code or a property request that is neither a set, a get nor a basic-support query. A mistake of that kind in the program therefore goes unnoticed while fuzzing. Such a request should stop the run with a message on stderr giving the call's number and what is wrong. Well-formed requests must be answered as before, so that saved inputs keep their meaning.

The camera plays both driver interfaces, but it only looks at the parts of a request that it needs for answering. `WriteFrame` and `ReadFrame` leave their `ULONG` parameter unnamed, so the frame size is dropped. `KsProperty` does the same with the property length. The answer comes from `Begin` and `Result`, which know only the answer byte, so a badly formed request can get the same success as a correct one.

That matters because the fuzz run is where the program makes its most varied sequences of driver calls. The interface has rules that do not depend on any answer. `kDriverFrameSize` is 35, and every frame is meant to be handed over with that size, whatever it carries. A `KSPROPERTY` is 24 bytes and a `KSP_NODE` is 32 bytes. If some rarely taken retry path broke one of these rules, nothing in the camera would say so.

I want the camera to check the request itself and to stop the run when a rule is broken. Returning a failure such as `E_INVALIDARG` is the obvious alternative, but it defeats the purpose. The program has to survive failing calls anyway, because the stream hands out failures all the time, so a refusal would look like one more `Fail` answer and the fault would stay hidden. `std::abort` is something a fuzzer or a replay of one input reports by itself. Recording a flag for the code that judges the run would need a new member in the header and a reader for it, which is more than this needs.

The checks run straight after `Begin`. By then the call is counted and `onCall` has had its turn, so `camera.calls` is the number of the current call, counting from 1, and the message can use it. The checks read nothing from the stream and do not look at the answer. For a well-formed request the bytes are therefore consumed in the same order as now, and a saved input still means the same thing. The checks also apply when the answer is a failure or the stream is empty, since the request is wrong either way.

For driver frames the rule on size is equality with `kDriverFrameSize`, in both directions. I do not compare the length in the frame's header with that size. The constant is the same whatever the frame carries, so a relation between the two would be my invention, and it could stop a run that is correct. A write frame must also carry one of the three codes the format knows: `kWriteCode`, `kReadCode` or `kLengthCode`. `ReadFrame` gets only the size check, because its buffer is there to receive the answer, and I have no rule for what it holds beforehand.

For the KS node I first require at least `sizeof(KSPROPERTY)`, because `Flags` should be read only once the request is known to be that long. If `KSPROPERTY_TYPE_TOPOLOGY` is set, the request names a node, so it must be at least `sizeof(KSP_NODE)`. Finally, one of the set, get and basic-support flags must be present. I include basic support because it is a legitimate kind of query, declared next to the other two, and the program may well use it. I use lower bounds here rather than equality, since a longer request still contains everything that is needed.

Take `WriteFrame` called with size 8 and a frame starting 10 00 01 0A, while the next answer byte is 0x00. That header is a 16-byte write to selector 10. Today the 8 is ignored, and the call probably returns `S_OK` with the packet taken. With the check, if this is the third call, stderr gets "answer camera: driver call 3: driver frame of the wrong size (0x8)" and the process aborts. With size 35 the same frame passes both checks and goes on to the lines that handle it now.

Take next a `KsProperty` call with `KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY` and a property length of 24. At present the length has no influence, and the get is answered from the stream. With the check, 24 satisfies the `KSPROPERTY` bound but not the 32 bytes of `KSP_NODE`, so the run stops with "topology request shorter than KSP_NODE (0x18)". A length of 32 passes and the call is answered as before.

The message prints the offending value in hexadecimal, because flags and request codes are easiest to recognise that way, and one format keeps the helper small. I cast both numbers to `unsigned long`, since `ULONG` is a different type on the two builds and the format string has to suit both. The comment at the top of the file describes what each call does, so it has to mention the checks as well.

A test should pin down both sides. A frame of size 35 with each of the three codes, and a 32-byte topology get, must be answered as they are today and use up the same stream bytes. A frame of size 34, a code such as 0x82, a 24-byte topology request and a request with no type flag must each end the process, which needs a test that expects an abort. The remaining thing to check is that the program's existing runs follow these rules on both paths. The interface declarations say they should, and a run that stops would point to exactly the kind of mistake this is meant to find.

@@ -5,11 +5,17 @@
  * data from the stream. Writes the camera accepts go through Took, which gathers packet bytes and
  * notes the commit. A WriteFrame carrying a read or length request leaves it in post_, and the
  * next ReadFrame answers and clears it.
+ *
+ * The answers may be anything, but the requests may not: after Begin each call checks the form of
+ * its request, and one that breaks the interface's rules ends the run with a message and an abort.
  */
 #include "tests/fuzz/answer_camera.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "platform/driver_xu.h"
 #include "tests/fuzz/answer_format.h"
 
 using answers::How;
@@ -34,6 +40,40 @@
 
 // Garbage still delivers the normal answer's data but returns a failure.
 bool Delivers(uint8_t answer) { return HowOf(answer) == How::Normal || HowOf(answer) == How::Garbage; }
+
+// Stops the run unless the rule holds. A malformed request is the program's own fault; a failing
+// answer would hide it, because the program has to survive those. Calls are numbered from 1.
+void Require(bool holds, size_t call, const char* fault, ULONG value) {
+    if (holds) return;
+    std::fprintf(stderr, "answer camera: driver call %lu: %s (0x%lX)\n",
+                 static_cast<unsigned long>(call), fault, static_cast<unsigned long>(value));
+    std::abort();
+}
+
+void CheckProperty(PKSPROPERTY property, ULONG length, size_t call) {
+    // The length comes first: Flags is only there to read in a whole KSPROPERTY.
+    Require(length >= sizeof(KSPROPERTY), call, "property request shorter than KSPROPERTY", length);
+    const ULONG flags = property->Flags;
+    // With the topology flag the request names a node, which only KSP_NODE has room for.
+    Require(!(flags & KSPROPERTY_TYPE_TOPOLOGY) || length >= sizeof(KSP_NODE), call,
+            "topology request shorter than KSP_NODE", length);
+    constexpr ULONG kTypes =
+        KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    Require((flags & kTypes) != 0, call, "property request of no known type", flags);
+}
+
+// The size is the same for every frame and says nothing about the length in the header.
+void CheckFrameSize(ULONG size, size_t call) {
+    Require(size == kDriverFrameSize, call, "driver frame of the wrong size", size);
+}
+
+void CheckWriteFrame(ULONG size, const BYTE* frame, size_t call) {
+    CheckFrameSize(size, call);
+    const uint8_t code = frame[2];
+    Require(code == answers::kWriteCode || code == answers::kReadCode ||
+                code == answers::kLengthCode,
+            call, "write frame with an unknown request code", code);
+}
 
 }  // namespace
 
@@ -67,9 +107,11 @@
     if (selector == kFinishSelector && length >= 1 && bytes[0] == 1) committed = true;
 }
 
-HRESULT STDMETHODCALLTYPE AnswerCamera::Node::KsProperty(PKSPROPERTY property, ULONG, LPVOID data,
-                                                         ULONG dataLength, ULONG* returned) {
+HRESULT STDMETHODCALLTYPE AnswerCamera::Node::KsProperty(PKSPROPERTY property, ULONG propertyLength,
+                                                         LPVOID data, ULONG dataLength,
+                                                         ULONG* returned) {
     const uint8_t answer = camera.Begin();
+    CheckProperty(property, propertyLength, camera.calls);
     const HRESULT result = Result(answer);
     BYTE* bytes = static_cast<BYTE*>(data);
     if (property->Flags & KSPROPERTY_TYPE_SET) {
@@ -93,8 +135,9 @@
 
 HRESULT STDMETHODCALLTYPE AnswerCamera::Driver::Reserved(ULONG, BYTE*) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE AnswerCamera::Driver::WriteFrame(ULONG, BYTE* frame) {
+HRESULT STDMETHODCALLTYPE AnswerCamera::Driver::WriteFrame(ULONG size, BYTE* frame) {
     const uint8_t answer = camera.Begin();
+    CheckWriteFrame(size, frame, camera.calls);
     const HRESULT result = Result(answer);
     // Header bytes 10 00 01 0A mean a 16-byte write (little-endian length) to selector 10, with
     // the data starting at byte 4.
@@ -112,8 +155,9 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE AnswerCamera::Driver::ReadFrame(ULONG, BYTE* frame) {
+HRESULT STDMETHODCALLTYPE AnswerCamera::Driver::ReadFrame(ULONG size, BYTE* frame) {
     const uint8_t answer = camera.Begin();
+    CheckFrameSize(size, camera.calls);
     const Post post = camera.post_;
     // Every ReadFrame clears the request, even one that delivers nothing, so a stale request never
     // answers a later read.
